The chunk writer tests never call `WriteEncodedGeometryObjectChunk`, the object writer that takes its mesh from an encoder instead of from the record. A wrong count, length or field on that path would go unnoticed and could damage saved studies. Please cover it: its bytes must match the expected chunk under 0x311 and 0x1650, and the mesh must come from the encoder even when the record holds a different or invalid one. A name beyond the Basic Multilingual Plane must be counted correctly, and a failing stream must be reported. Existing checks stay as they are.

The header offers two ways to write a GEOMETRYOBJECT chunk. `WriteGeometryObjectChunk` encodes the record's mesh and then writes the chunk, while `WriteEncodedGeometryObjectChunk` writes the mesh that the encoder already holds and does not read the record's own arrays. In the places that matter here, only the first one is exercised: the object check compares the bytes of that writer, and the list in the failing stream test has one object entry, which also goes through it.

That leaves a real gap, because the second function has a contract of its own. It has to take the face count, the vertex count and the sizes from the encoder, and it has to compute a length that matches. If it took a count from the record instead, the ordinary writer would still look right, since there the record and the encoder describe the same mesh. Only a case in which the two differ can show such a mistake.

The cheapest strong check sits at the end of the existing object loop. At that point the encoder has just encoded the mesh of the current case, and the comment above the length check says so. I can strip the faces and vertices from a copy of the record, write that copy through `WriteEncodedGeometryObjectChunk`, and require the same string as before. The loop already runs over both identifiers and over empty meshes, so those cases come along without a new table.

I also ask `GeometryObjectChunkLength` for the length of the stripped record. It should equal `expected.Size()`, just as it does for the full record, because the compressed size comes from the encoder. Nothing else in the chunk length should depend on the mesh arrays. If the function ever started to look at the record's faces, this check would fail next to the byte comparison and point at the length.

A record without a mesh is still a mild test, so I want a separate one in which the record actively disagrees. The encoder receives the quad, which has two faces and four vertices. The record keeps the triangle, with one face and three vertices, and its last index is set to 3. That index is out of range for three vertices, so an attempt to encode the record's own mesh would be rejected as well.

The expected payload there comes from the quad fixture. With the right behaviour the written counts are 2 and 4, followed by the quad's compressed bytes. A writer that took the counts from the record would put 1 and 3 there, and the comparison with the framed payload would fail. Under the present lines neither situation arises, because this writer is not called there at all.

The same test writes the held mesh twice, once under 0x311 and once under 0x1650, after a single `Encode`. The encoder is passed as a const reference, so I expect both chunks to carry the same mesh. Writing twice pins that down in the bytes. `SCOPED_TRACE` with the identifier in hexadecimal tells which of the two failed, in the same way as the object loop reports its cases.

The text test needs an object entry too. A name such as `Clef` with a space and the clef character has six characters, so it is stored as six UCS-4 units, or 24 bytes after the count. The chunk length counts it as seven UTF-16 units, or 28 bytes. Today the cases there cover the next geometry chunk and the group chunk. With the new entry, the declared length of the object chunk must also exceed its payload by 4 bytes.

For that entry I use the encoded writer, because it is the function this work is about. The record and the fixture get the same name, and both take their remaining values from a default object fixture. The mesh has to be encoded before the table is built, since the lambda only writes. An `ASSERT_EQ` on the encoder's result stops the test early if the preparation itself goes wrong, so that a bad encode is not mistaken for a bad length.

In the failing stream test, the encoded writer becomes one more element of `writers`. It gets an encoder of its own, filled before any stream exists, instead of sharing the one that the ordinary object writer uses. Sharing would make the entry depend on the order of the list, because the encoder would only hold a mesh after the earlier entry had run. The loop uses `std::size(writers)`, so it picks up the extra element without any other change.

Two small helpers keep this readable. One returns a copy of a record with its mesh arrays cleared, and the other passes a record's arrays to `Encode` with the default face layout, which is the 14-byte form that written objects have. I considered calling `WriteGeometryObjectChunk` into a throwaway stream to fill the encoder, but then the new checks would rest on the other writer. Calling `Encode` directly keeps the preparation separate from what is being tested.

I leave the state of the encoder after a failed `Encode` alone. The header only promises a usable mesh after a successful one, so a check there would fix behaviour that nobody has promised. The existing assertions keep their expectations, and no production code has to change. What remains to be confirmed is that the new cases pass when the tests are built; from the declared contract of the function I expect that they do.

@@ -143,6 +143,22 @@
     }
     r.followsLowerJaw = f.followsLowerJaw != 0;
     return r;
+}
+
+// The same record without its mesh arrays, for the writer that takes the mesh from the encoder. A
+// mesh read from the record by mistake would then come out empty.
+GeometryObjectChunk WithoutMesh(GeometryObjectChunk record)
+{
+    record.faces.clear();
+    record.vertices.clear();
+    return record;
+}
+
+// Leaves the record's mesh in the encoder, with the 14-byte faces that written objects have.
+MeshBlockEncoder::Result EncodeMeshOf(const GeometryObjectChunk& record, MeshBlockEncoder& encoder)
+{
+    return encoder.Encode(record.faces.data(), static_cast<uint32_t>(record.faces.size()), record.vertices.data(),
+                          static_cast<uint32_t>(record.vertices.size()));
 }
 
 // The two group numbers are easy to mix up: the fixture's own identifier goes to id, and its
@@ -272,6 +288,40 @@
         // encoder, here the one that has just written this record.
         EXPECT_EQ(expected.Size(), GeometryObjectChunkLength(record, encoder));
         ExpectFramed(bytes, {c.id});
+        // The encoder still holds this mesh, so the writer that takes it from there has to give
+        // the same chunk, although its record has no mesh arrays.
+        const GeometryObjectChunk meshless = WithoutMesh(record);
+        EXPECT_EQ(expected.Size(), GeometryObjectChunkLength(meshless, encoder));
+        const std::string encodedBytes = Written(
+            [&](StudyFileWriter& w) { return WriteEncodedGeometryObjectChunk(w, c.id, meshless, encoder); }, ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(bytes, encodedBytes);
+    }
+}
+
+TEST(StudyModelChunkWriter, EncodedObjectTakesItsMeshFromTheEncoder)
+{
+    ObjectFixture quad;
+    quad.faces = StudyTest::QuadFaces();
+    quad.vertices = StudyTest::QuadVertices();
+    MeshBlockEncoder encoder;
+    ASSERT_EQ(MeshBlockEncoder::Result::Ok, EncodeMeshOf(ObjectRecordOf(quad), encoder));
+    // The record keeps the triangle, so a count taken from it changes the bytes. Its last index is
+    // out of range, so encoding the record's own mesh would fail.
+    GeometryObjectChunk record = ObjectRecordOf(ObjectFixture());
+    record.faces[0].vertices[2] = 3;
+    // Two chunks from one Encode: writing has to leave the held mesh as it is.
+    for (const uint32_t id : {0x311u, 0x1650u}) {
+        SCOPED_TRACE(testing::Message() << std::hex << id);
+        quad.id = id;
+        bool ok = false;
+        const std::string bytes = Written(
+            [&](StudyFileWriter& w) { return WriteEncodedGeometryObjectChunk(w, id, record, encoder); }, ok);
+        ASSERT_TRUE(ok);
+        const StudyTest::TaggedPayload expected = quad.Payload();
+        EXPECT_EQ(Framed(id, expected.Bytes()), bytes);
+        EXPECT_EQ(expected.Size(), GeometryObjectChunkLength(record, encoder));
+        ExpectFramed(bytes, {id});
     }
 }
 
@@ -312,6 +362,14 @@
     next.name = clef;
     GeometryGroupChunk group = GroupRecordOf(GroupFixture());
     group.name = clef;
+    // The object is written from a mesh encoded beforehand; record and fixture share the name here
+    // too.
+    ObjectFixture objectFixture;
+    objectFixture.name = U"Clef \U0001D11E";
+    GeometryObjectChunk object = ObjectRecordOf(objectFixture);
+    object.name = clef;
+    MeshBlockEncoder encoder;
+    ASSERT_EQ(MeshBlockEncoder::Result::Ok, EncodeMeshOf(object, encoder));
 
     struct Case
     {
@@ -329,6 +387,9 @@
          StudyTest::NextGeometryPayload(0x1872, U"Clef \U0001D11E", U"", 0)},
         {"GEOMETRYGROUP", 0x324, [&](StudyFileWriter& w) { return WriteGeometryGroupChunk(w, group); },
          groupFixture.Payload()},
+        {"GEOMETRYOBJECT from an encoded mesh", 0x311,
+         [&](StudyFileWriter& w) { return WriteEncodedGeometryObjectChunk(w, 0x311, object, encoder); },
+         objectFixture.Payload()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -469,6 +530,10 @@
     const GeometryChunk geometry = GeometryRecordOfFixture();
     NextGeometryChunk next;
     next.name = L"x";
+    // Filled before any stream exists and used by the encoded writer alone, so that writer does
+    // not depend on an earlier one having run.
+    MeshBlockEncoder heldMesh;
+    ASSERT_EQ(MeshBlockEncoder::Result::Ok, EncodeMeshOf(object, heldMesh));
     MeshBlockEncoder encoder;
     MeshBlockEncoder::Result meshResult;
     // Each lambda has its own type; std::function lets them share one array. They capture the
@@ -478,6 +543,7 @@
         [&](StudyFileWriter& w) { return WriteGeometryChunk(w, geometry); },
         [&](StudyFileWriter& w) { return WriteGeometryObjectChunk(w, 0x311, object, encoder, meshResult); },
         [&](StudyFileWriter& w) { return WriteGeometryGroupChunk(w, group); },
+        [&](StudyFileWriter& w) { return WriteEncodedGeometryObjectChunk(w, 0x311, object, heldMesh); },
     };
     for (size_t i = 0; i < std::size(writers); ++i) {
         // The stream takes a few bytes and then fails: at the header, and inside the payload.
